The timer tests say when a timer becomes armed, but not that a running one stops once its interval is set to zero or its handler is cleared. Cover both, including that restoring the setting arms it again, so a leftover timer cannot go unnoticed.

The opening comment says the timer tests expect a timer to be armed only once it is enabled, has a nonzero interval and has an OnTimer handler. That describes the way into the armed state. TThreadTimer promises more: it is armed exactly while those three conditions hold, so losing one must also stop a timer that is already running. The check against stopped just before firstTickAfterChange probably covers this for Enabled, so I concentrate on the interval and the handler.

Suppose a regression made setInterval(0) store the value but leave the running window timer alone. With a 20 ms interval, a test that only sets zero before assigning a handler would still pass, because nothing was armed yet. The new test arms the timer at 20 ms first and then sets 0. With that regression, isArmed() still returns true and EXPECT_FALSE fails, and the 60 ms of served events would probably raise ticks above 0. With correct code, isArmed() is false and ticks stays 0.

I put both transitions into one test on one timer, because restoring the first condition gives the armed state that the second one needs. After the interval goes back to 20 the timer must be armed, passing nullptr to setOnTimer must disarm it, and assigning the same counting lambda must arm it again. Extending firstTickAfterChange would not suit this, since it measures when the first tick comes, whereas the question here is whether a timer runs at all.

The zero-tick check does not depend on machine speed: no events are served between arming the timer and setting the interval to 0, so no legitimate tick can be delivered before the check. While the handler is cleared I check only isArmed(), because a stray tick would have no handler to count it. The last wait asks for a single tick within 3000 ms, which shows that the rearmed timer really delivers. The opening comment has to mention disarming too, so that it still describes what the timer tests expect.

@@ -2,7 +2,8 @@
  * Exercises TThreadTimer and the hidden notice windows behind timers and sockets. Ticks and posted
  * notices are delivered only while the support helpers serveEvents and waitUntil run the event
  * loop, so every check waits through one of them. The timer tests expect a timer to be armed only
- * once it is enabled, has a nonzero interval and has an OnTimer handler. They also check that
+ * once it is enabled, has a nonzero interval and has an OnTimer handler, and to be disarmed when
+ * its interval is set to zero or its handler is cleared. They also check that
  * re-setting the same interval keeps the running count while a different value restarts it, and
  * that handler exceptions are reported without stopping later ticks. The window tests check that
  * each window class is registered once and that a socket window forwards only its own messages.
@@ -72,6 +73,28 @@
     const int stopped = ticks;
     testsupport::serveEvents(80);
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST(ThreadTimer, ZeroIntervalOrClearedHandlerDisarmsARunningTimer)
+{
+    TThreadTimer timer;
+    int ticks = 0;
+    const auto count = [&](QObject *) { ++ticks; };
+    timer.setInterval(20);
+    timer.setOnTimer(count);
+    ASSERT_TRUE(timer.isArmed());
+    timer.setInterval(0);
+    EXPECT_FALSE(timer.isArmed());
+    // No events were served while the timer was armed, so a tick here means it was left running.
+    testsupport::serveEvents(60);
+    EXPECT_EQ(ticks, 0);
+    timer.setInterval(20);
+    EXPECT_TRUE(timer.isArmed());
+    timer.setOnTimer(nullptr);
+    EXPECT_FALSE(timer.isArmed());
+    timer.setOnTimer(count);
+    EXPECT_TRUE(timer.isArmed());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ticks >= 1; }, 3000));
 }
 
 // The first tick's time since start; a timer never ticks early, so a restart shows as a late tick.
